An animated texture whose slot names the same files for several frames builds a separate texture for each of those frames. Copying a ping-pong animation also gives the way back textures of its own, although the source uses one texture for both directions. Frames with identical colour and alpha file names should be one texture, so that `getFrame` returns the same pointer for them. A copy should own textures separate from its source but repeat them in the same places. Getting textures into or out of texture memory should handle each texture once. Frame counts and playing order must stay as they are.

An animation keeps its playing order in `m_vecFrames`, a vector of `TW_Texture` pointers. The list already tolerates repeated pointers: ping-pong playback appends the forward entries in reverse, so A B C becomes A B C C B A with three textures behind six entries. `destruct` is prepared for that, because it sorts the pointers and runs `std::unique` over them.

Two other places ignore this possibility. `createFrames` runs `new TW_Texture(info)` for every frame number, even when the slot has named the same files for an earlier frame. Artists repeat a file to hold a picture for longer, so a slot such as a.tga, a.tga, b.tga is an ordinary input. The copying `construct` runs `new TW_Texture(*frame)` for every entry of the source, even when the source holds one pointer in several entries.

The cost is not a second picture in memory. Textures made from the same pair of file names share one engine map, so the surplus consists of texture objects, their name strings and the file lookup that goes with constructing a texture from names. The structural side bothers me more: an original ping-pong animation uses one texture for both directions, while its copy does not. The two objects should have the same shape.

Take the slot a.tga, a.tga, b.tga with ping-pong playback and no alpha. Under the present lines the forward part is T0 T1 T2, where T0 and T1 are separate textures of the same file, and the full list is T0 T1 T2 T2 T1 T0: six entries on three textures. A copy of it makes six textures. With the new lines the forward part is T0 T0 T1, the full list is T0 T0 T1 T1 T0 T0, and both the original and the copy own two textures. Both lists have six entries and show the same files in the same order.

To decide whether a frame repeats an earlier one, I compare the names in the slot's lists, before any texture is made for that frame. I could ask the finished textures through `getFilename` instead, but the slot's lists are the actual input, and reading them needs no assumption about what a texture reports once its map is shared. A small `FrameFiles` struct holds references to the two lists and applies the modulo indexing, so the pairing rule is written once and serves both the comparison and the filling of `info`.

The comparison covers the pair, not just the colour file. One colour file A with the alpha files X, Y, X gives the pairs (A,X), (A,Y), (A,X). Frames 0 and 2 may share a texture, but frame 1 must have its own, or its alpha would be wrong. When the alpha list is empty, the colour name alone decides. When one list is shorter, the names are compared after it has been repeated, so a match that only arises from the repetition is found as well.

I treat names as equal only when they match character for character. The file lookup may well accept either letter case, so A.tga and a.tga could be the same picture. A texture is documented to return its file name as it was given, though, and merging such frames could make one of them report the spelling of the other. Leaving them as two textures costs little, since it is what happens today.

For the search I use a linear scan over the earlier frames. A map keyed by the two names would be faster for very long lists, but it would copy every name and add allocations that can fail in the middle of construction. Frame lists are probably short, at most some hundreds of entries, so the quadratic number of comparisons does not matter next to finding and loading files. The scan also allocates nothing, which makes it usable in `removeFromTextureMemory`, a `noexcept` function.

Copying needs a different question: not which names are equal, but at which index the source first holds the same pointer. `getFirstEntryOf` answers it with `std::find` over the entries before the given one. If the search finds nothing, it returns its end, which is the entry itself, so no special case is needed. If the first index is smaller than the current one, the copy already has its own texture at that index and reuses it; otherwise it copies the source's texture. The copy therefore never holds a pointer that belongs to the source.

I considered calling the name comparison again in the copy, but an animation does not keep the slot's lists, and comparing pointers reproduces the source exactly. That includes the way back of a ping-pong sequence, which is created by repeating pointers rather than by repeating names.

Failure deserves a look, because half-built lists now contain repeats more often. In `createFrames` and in the copy the vector is reserved for its full length before the loop, so `push_back` does not reallocate and a fresh texture cannot be lost between `new` and its entry. If creating a texture throws, the entries so far may name one texture twice, and `destruct` already reduces repeats before deleting. A missing file still fails at the first frame that names it, since only later frames take the shortcut.

`addToTextureMemory` and `removeFromTextureMemory` call the texture once per entry today, which for the example above means six calls on three textures. I let them act only on the first entry of each texture, so the same animation makes two calls. The first entries are visited in playing order, so maps are made ready in the order in which they first appear. Textures that are distinct but share a map, such as two spellings of one name, still get one call each.

A caller can notice one thing: `getFrame` returns equal pointers for frames with the same files. The material code only reads the map and the name through that pointer, and both are the same for such frames as before. Code that rebuilt a texture obtained from `getFrame` would now affect every entry that shows it, but this is already true for ping-pong animations. The list's length does not change, so the frame count and the position arithmetic have the same input as before.

A test should build a.tga, a.tga, b.tga and expect three entries, equal pointers for frames 0 and 1, and a different one for frame 2. A second case should use one colour file with the alpha files X, Y, X and check that frames 0 and 2 match while frame 1 differs in pointer and alpha name. A third should copy a ping-pong animation and check that the copy's first and last entries are one texture that is not the source's. Making an allocation fail part-way through such a copy and checking that nothing stays allocated would cover the cleanup. The comments that say where repeated pointers come from also have to mention frames with the same files.

@@ -1,9 +1,10 @@
 /*
  * Builds an animated texture as a list of TW_Texture frames from a material's texture slot and an
- * optional alpha slot, and picks the frame to show for a frame number. Ping-pong playback appends
- * the frames in reverse, so each texture pointer appears twice, and destruct removes repeats
- * before deleting. Construction builds into a temporary and swaps it in at the end, so a failure
- * leaves this animation empty.
+ * optional alpha slot, and picks the frame to show for a frame number. Frames made from the same
+ * files share one texture, and ping-pong playback appends the frames in reverse, so a texture
+ * pointer may appear several times. A copy repeats its own textures in the same places, and
+ * destruct removes repeats before deleting. Construction builds into a temporary and swaps it in
+ * at the end, so a failure leaves this animation empty.
  */
 #include <tw2/core/exceptions.h>
 #include <tw2/material/material_texture_chunk.h>
@@ -18,6 +19,46 @@
 
 namespace TW2
 {
+namespace
+{
+// The files of a slot's frames, by frame number; a list that is too short repeats from its start.
+struct FrameFiles
+{
+    const S_Vector<S_String>& colour;  // at least one
+    const S_Vector<S_String>& alpha;   // empty: none
+
+    [[nodiscard]] const S_String& getColour(std::size_t frame) const noexcept { return colour[frame % colour.size()]; }
+    // Null without alpha files.
+    [[nodiscard]] const S_String* getAlpha(std::size_t frame) const noexcept
+    {
+        return alpha.empty() ? nullptr : &alpha[frame % alpha.size()];
+    }
+    [[nodiscard]] bool areSame(std::size_t left, std::size_t right) const noexcept
+    {
+        return getColour(left) == getColour(right) && (alpha.empty() || *getAlpha(left) == *getAlpha(right));
+    }
+    // The first frame made from the same files as `frame`; `frame` itself when no earlier one is.
+    // Names in different letter case are different: a texture tells its file name as it was given.
+    [[nodiscard]] std::size_t getFirstWithSameFiles(std::size_t frame) const noexcept
+    {
+        std::size_t first = 0;
+        while (first < frame && !areSame(first, frame))
+        {
+            ++first;
+        }
+        return first;
+    }
+};
+
+// The first entry that holds the same texture as entry `index`; `index` itself when no earlier one
+// does.
+std::size_t getFirstEntryOf(const S_Vector<TW_Texture*>& frames, std::size_t index) noexcept
+{
+    const auto entry = frames.begin() + static_cast<std::ptrdiff_t>(index);
+    return static_cast<std::size_t>(std::find(frames.begin(), entry, *entry) - frames.begin());
+}
+}  // namespace
+
 TextureAnimation& TextureAnimation::operator=(const TextureAnimation& other)
 {
     construct(other);
@@ -47,7 +88,7 @@
     if (slot.playback == MaterialTextureChunk::PLAYBACK_PING_PONG)
     {
         const S_Vector<TW_Texture*> forward = built.m_vecFrames;
-        // Example: frames A B C become A B C C B A.
+        // Example: frames A B C become A B C C B A. The way back adds entries, not textures.
         built.m_vecFrames.insert(built.m_vecFrames.end(), forward.rbegin(), forward.rend());
     }
     destruct();
@@ -69,12 +110,20 @@
     // and two alpha files give the pairs (0,0), (1,1), (2,0).
     const std::size_t count = std::max(slot.frameFiles.size(), alphaFiles.size());
     m_vecFrames.reserve(count);
+    const FrameFiles files{slot.frameFiles, alphaFiles};
     for (std::size_t frame = 0; frame < count; ++frame)
     {
-        info.filename = slot.frameFiles[frame % slot.frameFiles.size()];
-        if (!alphaFiles.empty())
-        {
-            info.alphaFilename = alphaFiles[frame % alphaFiles.size()];
+        const std::size_t first = files.getFirstWithSameFiles(frame);
+        if (first < frame)
+        {
+            // Example: the files A A B give three entries, but only two textures.
+            m_vecFrames.push_back(m_vecFrames[first]);
+            continue;
+        }
+        info.filename = files.getColour(frame);
+        if (const S_String* alphaFile = files.getAlpha(frame))
+        {
+            info.alphaFilename = *alphaFile;
         }
         m_vecFrames.push_back(new TW_Texture(info));
     }
@@ -98,9 +147,11 @@
     m_iStartFrame = other.m_iStartFrame;
     m_bLooping = other.m_bLooping;
     m_vecFrames.reserve(other.m_vecFrames.size());
-    for (const TW_Texture* frame : other.m_vecFrames)
-    {
-        m_vecFrames.push_back(new TW_Texture(*frame));
+    for (std::size_t entry = 0; entry < other.m_vecFrames.size(); ++entry)
+    {
+        // Where the other repeats a texture, this one repeats its own copy of it.
+        const std::size_t first = getFirstEntryOf(other.m_vecFrames, entry);
+        m_vecFrames.push_back(first < entry ? m_vecFrames[first] : new TW_Texture(*other.m_vecFrames[entry]));
     }
     rollback.keep();
 }
@@ -111,7 +162,8 @@
     {
         return;
     }
-    // The way back of a ping-pong sequence names the textures of the way there once more.
+    // Frames made from the same files hold one texture, and the way back of a ping-pong sequence
+    // names the textures of the way there once more.
     std::sort(m_vecFrames.begin(), m_vecFrames.end(), std::less<>());
     // Sorting first lets unique drop every repeat, so each texture is deleted exactly once.
     m_vecFrames.erase(std::unique(m_vecFrames.begin(), m_vecFrames.end()), m_vecFrames.end());
@@ -138,17 +190,24 @@
 
 void TextureAnimation::addToTextureMemory()
 {
-    for (TW_Texture* frame : m_vecFrames)
-    {
-        frame->addToTextureMemory();
+    for (std::size_t entry = 0; entry < m_vecFrames.size(); ++entry)
+    {
+        // Once for each texture, however many entries show it.
+        if (getFirstEntryOf(m_vecFrames, entry) == entry)
+        {
+            m_vecFrames[entry]->addToTextureMemory();
+        }
     }
 }
 
 void TextureAnimation::removeFromTextureMemory() noexcept
 {
-    for (TW_Texture* frame : m_vecFrames)
-    {
-        frame->removeFromTextureMemory();
+    for (std::size_t entry = 0; entry < m_vecFrames.size(); ++entry)
+    {
+        if (getFirstEntryOf(m_vecFrames, entry) == entry)
+        {
+            m_vecFrames[entry]->removeFromTextureMemory();
+        }
     }
 }
 }  // namespace TW2
